The elapsed time shown while recording is barely tested. For the whole board and for a screen region it is read once, after a single ten-second pause and well under a minute. The time on the slide-show bar is not checked at all. A mistake in adding up several pauses, in carrying into minutes and hours, or in starting the next recording from zero would go unnoticed, although teachers read this clock during a lesson. Please cover these cases for the whole-board recording, repeated pauses for the region bar, and pauses and a second show for the slide-show bar.

The present checks read the elapsed time at one moment per recording. In the whole-board case the clock moves to 1031, the elapsed timer message is sent by hand, and the label must read 0:00:21. In the region case the same three moments, a pause at 1020, a resume at 1030 and a reading at 1031, must give 0:00:20. Both readings are good ones, but each follows exactly one pause and each stays below a minute.

That leaves the interesting part of the arithmetic open. Suppose the total of paused seconds were overwritten at each resume instead of added to. After one pause, overwriting and adding give the same number, so 0:00:21 and 0:00:20 would both still hold. The fault would only appear at the second pause, and neither of these readings gets that far.

The text has the same problem. Twenty or twenty-one seconds only exercise the last two digits. A wrong carry at 60 or at 3600 seconds cannot show up in a value that small. Lessons probably run longer than a minute as a rule, so the untested part is the part that people actually look at.

I know from the clock's header how the program means this to work. The elapsed time is the wall-clock seconds since the start less the seconds paused, the region bar counts one more second at a resume, and the hours of the text wrap at 24. Those statements are enough to derive every number I want to expect, so I do not have to guess at behaviour.

I could test the clock class and the formatting function directly, which would be shorter. I prefer to read the widgets, because the existing checks do so and because the wiring matters as much as the arithmetic: the bar has to start, pause and resume its clock at the right moments. A direct test of the clock would still pass if a bar forgot to tell it about a pause.

Reading the time takes two steps, setting the clock and firing the timer, and the new cases need it many times. I therefore give the fixture two small helpers. BoardTimeAt sets now, sends WM_TIMER to the board recorder and returns the label's text. BarTimeAt sets now, calls OnTimer on a floating bar and returns its TimeText. The second takes a CRecordingBar reference, so it serves the region bar and the slide-show bar alike, and I include that class's header explicitly instead of relying on another header to bring it in. The two existing readings go through the helpers with the same moments and the same expected texts, so they lose nothing.

A third helper, PauseBoard, pauses the board at one moment and resumes it at another with the host's Space key. It also checks that the recording flag is 0 in between and 1 afterwards. Without that check, a Space that did nothing would only appear as a puzzling difference in the time later on.

For the carry I use one recording and a table of elapsed seconds. The values sit on both sides of each boundary: 59 and 60, 3599 and 3600, 35999 and 36000, 86399 and 86400. So 3599 seconds must read 0:59:59 and 3600 must read 1:00:00. At 36000 the hours take two digits, 10:00:00, and at 86400 the text starts over at 0:00:00. The last entry, 90061, is a day plus one hour, one minute and one second, and must read 1:01:01, which shows that only the whole day is dropped.

For several pauses on the board I choose lengths that cannot be mistaken for each other. The recording starts at 1000, pauses from 1020 to 1030 and again from 1100 to 1400. At 1401 the wall clock has advanced 401 seconds, of which 310 are paused, so the label must read 0:01:31. If only the last pause were taken off, the result would be 101 seconds, or 0:01:41. If only the first were taken off, it would be 391 seconds, or 0:06:31.

The next recording on the same sub bar is a separate risk, because the recorder probably lives as long as the frame and its clock is used again. The case therefore pauses at 1500, stops with F9 while still paused, and starts a second recording at 2000. At 2005 the label must read 0:00:05. With the 310 seconds left over from the first recording it would be far off. A ten-second pause inside the second recording, read at 2021, must then give 0:00:11, so the count of pauses is also known to work after the restart.

For the region bar I extend the existing case, since the region, the bar and the first pause are already in place there. The open question is whether the extra second belongs to every pause or is applied once. A second pause from 1040 to 1050, read at 1051, answers it. The wall clock stands 51 seconds after the start, and two pauses of eleven counted seconds make 22, so the bar must read 0:00:29. A single extra second would give 0:00:30. The recorded calls are cleared right after this reading, so the additional pause and resume do not disturb the later comparison with a lone Stop.

The slide-show bar gets a case of its own. It reads 0:01:05 after 65 seconds, then pauses twice for 20 seconds with the bar's own pause button, and must read 0:01:25 at 125 seconds. That expectation also says that this bar does not add the region bar's extra second, since two extra seconds would give 0:01:23. I run it over two shows, starting at 1000 and at 5000, so a time carried from one show to the next would be noticed. The last call is checked at each click, Pause and then Resume, because the recording flag probably does not tell a paused show from a running one.

I deliberately leave two things unasserted. What the label shows after a stop, and whether it is refreshed during a pause, is not settled by anything I know, so an expectation there would be a guess. I also do not compare the whole call sequence in the new board cases, because their subject is the time. In the carry case it is enough that F9 ends with Stop, and in the case with two recordings the flag shows that each one started.

All moments are set through now, so none of the readings depends on how long the test really takes. Real timer events that happen to fire while events are processed read the same fixed clock and can only show the same text. The program itself needs no change, and the comment at the top of the tests gains a mention of the elapsed time so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Recording from the frame's own widgets with a capture control that records
 // what it is asked: the record and pause buttons, Space and F9 from the host,
-// the guards and their messages, the region command with its bar, and the
+// the elapsed time through pauses and long recordings, the guards and their
+// messages, the region command with its bar, the slide-show bar, and the
 // parameter and fixed-region dialogs.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "Slatix/recording/ui/fixed_region_dlg.h"
 #include "Slatix/recording/ui/param_set_dlg.h"
 #include "Slatix/recording/ui/pause_overlay.h"
+#include "Slatix/recording/ui/recording_bar.h"
 #include "Slatix/recording/ui/recording_clock.h"
 #include "Slatix/recording/ui/recording_front.h"
 #include "Slatix/recording/ui/region_selector.h"
@@ -162,6 +164,31 @@
             if (s.kind == QStringLiteral("MessageBox")) out.push_back(s.caption + QLatin1Char('|') + s.text);
         }
         return out;
+    }
+    // Sets the recording clock to `seconds` and fires the board's elapsed timer by hand instead of
+    // waiting for a real one; returns the time the sub bar then shows.
+    QString BoardTimeAt(std::int64_t seconds)
+    {
+        now = seconds;
+        SendMessage(Front().BoardRecorder()->Handle(), WM_TIMER, CBoardRecorder::kTimerElapsed, 0);
+        return Bar()->TimeText()->text();
+    }
+    // The same for a floating bar, the region's or the slide show's.
+    QString BarTimeAt(CRecordingBar& bar, std::int64_t seconds)
+    {
+        now = seconds;
+        bar.OnTimer();
+        return bar.TimeText();
+    }
+    // Pauses the whole-board recording at `from` and resumes it at `to` with the host's Space.
+    void PauseBoard(std::int64_t from, std::int64_t to)
+    {
+        now = from;
+        Key(VK_SPACE);
+        EXPECT_EQ(frame->RecordingFlag(), 0);
+        now = to;
+        Key(VK_SPACE);
+        EXPECT_EQ(frame->RecordingFlag(), 1);
     }
     bool FullScreenButtonsEnabled() const
     {
@@ -224,10 +251,7 @@
     Key(VK_SPACE);
     EXPECT_EQ(frame->RecordingFlag(), 1);
     EXPECT_FALSE(Front().Context().pauseOverlay);
-    now = 1031;
-    // The elapsed timer is fired by hand instead of waiting for a real one.
-    SendMessage(Front().BoardRecorder()->Handle(), WM_TIMER, CBoardRecorder::kTimerElapsed, 0);
-    EXPECT_EQ(Bar()->TimeText()->text(), QStringLiteral("0:00:21"));
+    EXPECT_EQ(BoardTimeAt(1031), QStringLiteral("0:00:21"));
 
     Key(VK_F9);
     // Since the clear, pausing, resuming and stopping are the only calls; there is no second Run.
@@ -240,6 +264,63 @@
     EXPECT_EQ(Bar()->Button(ID_REC_RECORD)->toolTip(), QStringLiteral("录制"));
     // The next recording starts where the last was saved.
     EXPECT_EQ(Front().BoardRecorder()->LastFolder(), dir.path());
+}
+
+TEST_F(FrameRecordingTest, BoardTimeCarriesIntoMinutesAndHoursAndStartsOverAfterADay)
+{
+    // Seconds since the start and the text the sub bar shows for them, on both sides of each
+    // carry.
+    struct Case
+    {
+        std::int64_t elapsed;
+        QString shown;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("0:00:00")},      {59, QStringLiteral("0:00:59")},
+        {60, QStringLiteral("0:01:00")},     {3599, QStringLiteral("0:59:59")},
+        {3600, QStringLiteral("1:00:00")},   {35999, QStringLiteral("9:59:59")},
+        {36000, QStringLiteral("10:00:00")}, {86399, QStringLiteral("23:59:59")},
+        {86400, QStringLiteral("0:00:00")},  {90061, QStringLiteral("1:01:01")},
+    };
+    const std::int64_t start = now;
+    prompter.fileAnswers.push_back(dir.filePath(QStringLiteral("long.wmv")));
+    Click(ID_REC_RECORD);
+    ASSERT_EQ(frame->RecordingFlag(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        EXPECT_EQ(BoardTimeAt(start + c.elapsed), c.shown);
+    }
+    Key(VK_F9);
+    EXPECT_EQ(calls.back(), "Stop");
+}
+
+TEST_F(FrameRecordingTest, EachPauseComesOffTheBoardTimeAndTheNextRecordingStartsAtZero)
+{
+    now = 1000;
+    prompter.fileAnswers.push_back(dir.filePath(QStringLiteral("first.wmv")));
+    Click(ID_REC_RECORD);
+    ASSERT_EQ(frame->RecordingFlag(), 1);
+    // 401 s since the start, minus pauses of 10 s and 300 s, are 91 s.
+    PauseBoard(1020, 1030);
+    PauseBoard(1100, 1400);
+    EXPECT_EQ(BoardTimeAt(1401), QStringLiteral("0:01:31"));
+    // Stopped during a third pause.
+    now = 1500;
+    Key(VK_SPACE);
+    ASSERT_EQ(frame->RecordingFlag(), 0);
+    now = 1600;
+    Key(VK_F9);
+    ASSERT_FALSE(Front().BoardRecorder()->IsRecording());
+
+    // None of the first recording's pauses counts for the second.
+    now = 2000;
+    prompter.fileAnswers.push_back(dir.filePath(QStringLiteral("second.wmv")));
+    Click(ID_REC_RECORD);
+    ASSERT_EQ(frame->RecordingFlag(), 1);
+    EXPECT_EQ(BoardTimeAt(2005), QStringLiteral("0:00:05"));
+    PauseBoard(2010, 2020);
+    EXPECT_EQ(BoardTimeAt(2021), QStringLiteral("0:00:11"));
+    Key(VK_F9);
 }
 
 TEST_F(FrameRecordingTest, StartsThatEndEarlyRecordNothingAndLeaveTheBarIdle)
@@ -414,11 +495,19 @@
     QTest::keyClick(bar, Qt::Key_Space);
     Pump();
     EXPECT_EQ(frame->RecordingFlag(), 1);
-    now = 1031;
     // These are the same times as in the whole-board test: paused at 1020, resumed at 1030, read
     // at 1031; the region bar shows 0:00:20 where the board clock showed 0:00:21.
-    bar->OnTimer();
-    EXPECT_EQ(bar->TimeText(), QStringLiteral("0:00:20"));
+    EXPECT_EQ(BarTimeAt(*bar, 1031), QStringLiteral("0:00:20"));
+    // The extra second belongs to each pause: after a second one from 1040 to 1050, the bar reads
+    // 51 s minus 22 s at 1051.
+    now = 1040;
+    Key(VK_SPACE);
+    EXPECT_EQ(frame->RecordingFlag(), 0);
+    now = 1050;
+    QTest::keyClick(bar, Qt::Key_Space);
+    Pump();
+    EXPECT_EQ(frame->RecordingFlag(), 1);
+    EXPECT_EQ(BarTimeAt(*bar, 1051), QStringLiteral("0:00:29"));
 
     calls.clear();
     // Escape forwarded by the host stops the region recording, removes its bar and frame, and
@@ -689,6 +778,43 @@
     }
 }
 
+TEST_F(FramePptTest, ShowBarTimeLeavesOutEachPauseAndStartsAtZeroForTheNextShow)
+{
+    // Two shows in turn, each recorded from its own start time.
+    for (std::int64_t start : {1000, 5000}) {
+        SCOPED_TRACE(start);
+        now = start;
+        CSlideShowWindow* show = StartShow();
+        ASSERT_TRUE(show);
+        CPptControlDlg* bar = Ppt().Bar();
+        ASSERT_TRUE(bar);
+        prompter.fileAnswers.push_back(dir.filePath(QStringLiteral("timed.wmv")));
+        QTest::mouseClick(bar->RecordButton(), Qt::LeftButton);
+        Pump();
+        ASSERT_EQ(frame->RecordingFlag(), 1);
+        EXPECT_EQ(BarTimeAt(*bar, start + 65), QStringLiteral("0:01:05"));
+
+        // Two pauses of 20 s; unlike the region bar, this one adds no second to them.
+        for (std::int64_t from : {70, 100}) {
+            now = start + from;
+            QTest::mouseClick(bar->PauseButton(), Qt::LeftButton);
+            Pump();
+            EXPECT_EQ(calls.back(), "Pause");
+            now = start + from + 20;
+            QTest::mouseClick(bar->PauseButton(), Qt::LeftButton);
+            Pump();
+            EXPECT_EQ(calls.back(), "Resume");
+        }
+        // 125 s minus 40 s paused.
+        EXPECT_EQ(BarTimeAt(*bar, start + 125), QStringLiteral("0:01:25"));
+
+        QTest::keyClick(show, Qt::Key_Escape);
+        QTest::qWait(20);
+        Pump();
+        ASSERT_FALSE(Ppt().Bar());
+    }
+}
+
 TEST_F(FramePptTest, EndedWithoutRecordingOrWithoutSlidesTheHostComesBack)
 {
     CSlideShowWindow* show = StartShow();
